The DCS and DTMF tests in the ToneCodec suite spread the same conversions over separate one-off checks, so some values are tested in one direction only. Each example should state its matching forms once and be verified both ways, keeping every current expectation.

Both tests exercise pairs of representations, but neither writes them as pairs. In `DCSCodeAndKey`, code 511 with polarity 1 appears twice, once for its text "D777I" and once for its key 1023, while 492 with polarity 1 has only a text. Code 19 is checked as text with polarity 0 and as a key with polarity 1. The unpacking functions `DCSKeyCode` and `DCSKeyInvert` are tried on 531 alone. In `DTMFStarAndHash`, "12E4FABCD" is converted in one direction only and "*0#" in the other.

The one-off form leaves real holes. If `DCSKeyInvert` returned 1 for every key, the present checks would still pass, because 531 is the only key they unpack and its polarity is 1. With a table, the row for "D000N" also unpacks key 0 and expects polarity 0, so that mistake fails. Similarly, the sixteen-code round trip compares only the final result: if both DTMF functions swapped 5 and 6, the two swaps would cancel and the check would pass. Stating the middle form, "0123456789ABCD*#", makes both directions fail.

I use a local `Case` struct, an array and a loop in each test. One helper shared by both tests would gain little, because a DCS row has a code, a polarity, a text and a key, while a DTMF row has just two strings. Folding the examples into more nested round trips would be shorter, but it would keep the weakness of hiding the middle value.

No current expectation may be lost. The old pair 19 and 1 gets its own row with "D023I" and 531, next to 19 and 0 with "D023N" and 19. For 492 and 1 the key is 512 + 492, which is 1004. Lower-case "ef" stays "ef", now also through `DTMFToCode`, which the header promises. The old round trip follows from the two direct comparisons on the sixteen-code row. Since a loop makes every failure point at the same line, the checks print a value from the row, except the `DCSText` comparison, which already shows the expected text.

@@ -31,23 +31,31 @@
 }
 
 TEST(ToneCodec, DCSCodeAndKey) {
-    EXPECT_EQ(DCSText(19, 0), "D023N");
-    EXPECT_EQ(DCSText(492, 1), "D754I");
-    EXPECT_EQ(DCSText(0, 0), "D000N");
-    EXPECT_EQ(DCSText(511, 1), "D777I");
-    EXPECT_EQ(DCSKey(19, 1), 531);
-    EXPECT_EQ(DCSKeyCode(531), 19);
-    EXPECT_EQ(DCSKeyInvert(531), 1);
-    EXPECT_EQ(DCSKey(511, 1), 1023);
+    struct Case { int16_t code; int16_t invert; const char* text; int16_t key; };
+    const Case cases[] = {
+        {0, 0, "D000N", 0},      {19, 0, "D023N", 19},    {19, 1, "D023I", 531},
+        {492, 1, "D754I", 1004}, {511, 1, "D777I", 1023},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DCSText(c.code, c.invert), c.text);
+        EXPECT_EQ(DCSKey(c.code, c.invert), c.key) << c.text;
+        EXPECT_EQ(DCSKeyCode(c.key), c.code) << c.text;
+        EXPECT_EQ(DCSKeyInvert(c.key), c.invert) << c.text;
+    }
 }
 
 // E maps to * and F to #, both ways. Only upper-case letters are mapped, and the round trip
 // restores all sixteen codes.
 TEST(ToneCodec, DTMFStarAndHash) {
-    EXPECT_EQ(CodeToDTMF("12E4FABCD"), "12*4#ABCD");
-    EXPECT_EQ(CodeToDTMF("ef"), "ef");  // lower case is not mapped
-    EXPECT_EQ(DTMFToCode("*0#"), "E0F");
-    EXPECT_EQ(DTMFToCode(CodeToDTMF("0123456789ABCDEF")), "0123456789ABCDEF");
+    struct Case { const char* code; const char* dtmf; };
+    const Case cases[] = {
+        {"12E4FABCD", "12*4#ABCD"}, {"E0F", "*0#"}, {"0123456789ABCDEF", "0123456789ABCD*#"},
+        {"ef", "ef"},  // lower case is not mapped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeToDTMF(c.code), c.dtmf) << c.code;
+        EXPECT_EQ(DTMFToCode(c.dtmf), c.code) << c.dtmf;
+    }
 }
 
 // A tone equal to the one before it becomes E. "111" gives "1E1" because the third 1 follows an E,
